The scrolling tests only ever open a 100-line article, and they read just the first and last text rows of the page. A pager that clamped wrongly on a shorter article, or left stale lines in the middle of the screen, could still pass them. The drop-down cases also open each menu from an unscrolled article. Please cover scrolling in 43-line and 60-line articles, including their last page, beeps and thumb position. Check every text row of the page, and check that drop-downs opened after scrolling leave the article where it was.

The Scrolling test writes an article with numbered_lines("line", 100), runs a key sequence and compares the screen with a ScrollCase. The length is fixed in the test body, so a case can vary the keys but not the article. Every expectation about the last page is therefore tied to one number: with 22 text rows, a 100-line article ends at first line 78. A pager that had that limit wrong for other lengths would not be noticed by this test.

The second weakness is in what the test reads from the page. It formats first and last and compares them with rows 2 and 23, and it looks at the bar in column 80 on rows 3 to 22. The article text between the two outer rows is never compared. With first_line 22, the present lines expect "line 022" on row 2 and "line 043" on row 23. If row 10 still held "line 008" from the page before, the test would pass. With a check on each row, row 10 has to hold "line 030", and the failure message names the row.

For the length, I prefer a field on ScrollCase to a separate test for each article. The body already does what a shorter article needs: it checks the text, counts the beeps and checks the thumb's character and attribute. A copy of it would only repeat those checks. A default of 100 on the new last member lets the existing four-value initialisers keep their meaning, and the file already uses structured bindings, so its language version accepts a default member initialiser in an aggregate. The comment above the test speaks of a 100-line article, so it has to change as well.

The 43-line article is interesting because its last page starts at line 21, which is less than one PgDn from the top. A full step of 22 would need "line 043" on row 23, and the article ends at "line 042". So PgDn from the top should stop at 21 with the thumb on row 22, and it should be silent, as I expect a clamped PgDn to be in the longer article too. Going the other way, the "O I" case goes from 78 to 54, a step of 24 lines, so PgUp from 21 has to stop at 0.

The 60-line article gives steps that fit as well as one that does not. Its last page starts at 38, so one PgDn reaches 22 and a second is cut from 44 to 38. PgUp from the end lands on 14. The thumb has 19 steps between rows 3 and 22. If its position is proportional, first line 22 gives 22 * 19 / 38 = 11 steps, which is row 14, and first line 14 gives 7 steps, which is row 10. Both divisions are exact, so these cases do not depend on how the pager rounds.

The beep expectations need some care. The "G" case beeps at the top, and a second End at the bottom is probably the matching case there, so "End End" expects one beep at both new lengths. I leave out PgUp pressed at the very top and PgDn pressed at the very bottom, because I have no firm basis for saying whether they are silent. Articles shorter than one page stay out for the same reason: what the rows below their text contain would be a guess.

The PagerKeys cases have a related gap. Those that open a drop-down, such as "u", "k" and "Left", all expect first line 0, so a menu that reset the article to its top would pass. The test already puts the key string straight into the tape, so a sequence like "Down n" needs no new code. That case expects the mark in column 18 and "line 001" on row 2, where a reset would show "line 000". "P p" is useful too, because the capital scrolls one line and the small letter then opens its menu at column 41.

I put the shorter articles into their own instantiation of Scrolling, so that the existing cases keep their indices and therefore their names. The new drop-down cases go at the end of their list for the same reason. Since key can now hold a sequence, its declaration should say so. The existing cases keep their expected values, and the row loop still includes rows 2 and 23, so no present check is lost.

@@ -22,23 +22,25 @@
   int first_line;    // the line shown on row 2
   int beeps;
   int thumb_row;
+  int lines = 100;  // the length of the article
 };
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
 
-// A 100-line article ("line 000" to "line 099").
+// An article of numbered lines: "line 000" to "line 099" when it has 100. All 22 rows of the page
+// are compared, so that a line left over from the page before shows up.
 TEST_P(Scrolling, MovesTheFirstLineAndBeepsOnlyAtTheEnds) {
   const ScrollCase c = GetParam();
   ScratchDir dir("reader-scroll");
-  write_article(dir, "sgz00", numbered_lines("line", 100));
+  write_article(dir, "sgz00", numbered_lines("line", c.lines));
   const ReaderRun run =
       run_reader(dir, std::string("n Enter ") + c.keys + " idle text:page.txt attr:page.attr quit\n");
   const std::string page = dir.read("page.txt");
-  char first[24], last[24];
-  std::snprintf(first, sizeof first, "line %03d", c.first_line);
-  std::snprintf(last, sizeof last, "line %03d", c.first_line + 21);
-  EXPECT_EQ(cells(page, 2, 3, 10), first);
-  EXPECT_EQ(cells(page, 23, 3, 10), last);
+  for (int r = 2; r <= 23; ++r) {
+    char line[24];
+    std::snprintf(line, sizeof line, "line %03d", c.first_line + r - 2);
+    EXPECT_EQ(cells(page, r, 3, 10), line) << "row " << r;
+  }
   EXPECT_EQ(count_events(run.events, "beep"), c.beeps);
   for (int r = 3; r <= 22; ++r) {
     EXPECT_EQ(cells(page, r, 80, 80), r == c.thumb_row ? "█" : "▒") << "row " << r;
@@ -60,6 +62,20 @@
                       // The letters that share the codes of the scrolling keys.
                       ScrollCase{"P", 1, 0, 3}, ScrollCase{"Q", 22, 0, 8}, ScrollCase{"Q H", 21, 0, 8},
                       ScrollCase{"O", 78, 0, 22}, ScrollCase{"O I", 54, 0, 16}, ScrollCase{"G", 0, 1, 3}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + name_of_keys(info.param.keys); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShorterArticles, Scrolling,
+    ::testing::Values(
+        // 43 lines: the last page starts at line 21, less than one PgDn from the top.
+        ScrollCase{"", 0, 0, 3, 43}, ScrollCase{"PgDn", 21, 0, 22, 43},
+        ScrollCase{"End", 21, 0, 22, 43}, ScrollCase{"End End", 21, 1, 22, 43},
+        ScrollCase{"End Down", 21, 0, 22, 43}, ScrollCase{"End PgUp", 0, 0, 3, 43},
+        ScrollCase{"End Home", 0, 0, 3, 43},
+        // 60 lines: the last page starts at line 38, so the second PgDn is cut short.
+        ScrollCase{"PgDn", 22, 0, 14, 60}, ScrollCase{"PgDn PgDn", 38, 0, 22, 60},
+        ScrollCase{"End", 38, 0, 22, 60}, ScrollCase{"End End", 38, 1, 22, 60},
+        ScrollCase{"End PgUp", 14, 0, 10, 60}),
     [](const auto& info) { return std::to_string(info.index) + "_" + name_of_keys(info.param.keys); });
 
 TEST(Pager, ThumbOfA43LineArticle) {
@@ -120,7 +136,7 @@
 }
 
 struct HotLetterCase {
-  const char* key;
+  const char* key;  // alone, or after a key that scrolls the page
   int mark_column;  // a mark of the drop-down it opens, or 0 when the key scrolls or does nothing
   int first_line;
 };
@@ -150,7 +166,11 @@
                       HotLetterCase{"u", 62, 0}, HotLetterCase{"U", 62, 0}, HotLetterCase{"k", 65, 0},
                       HotLetterCase{"K", 65, 0}, HotLetterCase{"Left", 65, 0}, HotLetterCase{"p", 41, 0},
                       HotLetterCase{"P", 0, 1}, HotLetterCase{"Q", 0, 22}, HotLetterCase{"q", 0, 0},
-                      HotLetterCase{"Right", 0, 0}, HotLetterCase{"x", 0, 0}, HotLetterCase{"Enter", 0, 0}),
+                      HotLetterCase{"Right", 0, 0}, HotLetterCase{"x", 0, 0}, HotLetterCase{"Enter", 0, 0},
+                      // Over a scrolled page, which stays at its line.
+                      HotLetterCase{"Down n", 18, 1}, HotLetterCase{"PgDn T", 29, 22},
+                      HotLetterCase{"End f", 40, 38}, HotLetterCase{"End Left", 65, 38},
+                      HotLetterCase{"P p", 41, 1}),
     [](const auto& info) { return std::to_string(info.index) + "_" + name_of_keys(info.param.key); });
 
 }  // namespace
